The CSV reader tests exercise UTF-16 only with well-formed text. Pin down what happens to malformed UTF-16, meaning lone surrogates and an odd trailing byte, in the decoder, and to a lone surrogate in a file, so that a regression cannot silently lose or merge fields.

The UTF-16 inputs in `Encodings` are all well-formed: the big-endian `be` string and the unmarked `bare` string decode without any replacement. `Utf16ToUtf8` promises more than that. Its declaration says that unpaired surrogates and a trailing odd byte become U+FFFD, and no check holds it to this promise. A decoder that dropped a lone surrogate, or swallowed the unit after it, would go unnoticed.

The swallowed unit matters most in a CSV file, because that unit may be the delimiter. I therefore want one case that goes through `Read` and `Grid`. The bytes after the mark are `a`, a comma, the high surrogate 0xD83D, a comma and `b`. The expected row is `a`, U+FFFD, `b`. If the decoder consumed the second comma together with the surrogate, the row would have two fields and the comparison would fail. Today `Encodings` has no input that tells these two results apart.

The remaining cases are about the decoder alone, so I call `Utf16ToUtf8` directly instead of writing a file for each. A file would also bring in the piecewise reading, where the handling of a leftover byte at the end is probably a matter for the code that joins pieces. The direct cases are a high surrogate before `x`, a low surrogate before `x`, a high surrogate at the end, and a high surrogate followed by a whole pair. In the last case the first unit must become U+FFFD and the pair must still give the emoji. For the odd byte, the three bytes `x`, NUL, `y` must give `x` followed by U+FFFD.

Two big-endian inputs repeat the lone high surrogate and the odd byte, since a mistake in byte order could affect just one of the two forms. The inputs contain NUL bytes, so I use `string_view` literals, which carry their own length and avoid hand-counted sizes. The program itself needs no change, because the expected values follow from the documented behaviour.

@@ -156,6 +156,12 @@
   // UTF-16 LE without a byte-order mark.
   const std::string bare("x\0,\0y\0\n\0", 8);
   EXPECT_EQ(Grid(*Read(bare)), (Rows{{"x", "y"}}));
+  // Half a surrogate pair is replaced; the delimiter after it still counts.
+  const std::string half(
+      "\xFF\xFE"
+      "a\0,\0\x3D\xD8,\0b\0",
+      12);
+  EXPECT_EQ(Grid(*Read(half)), (Rows{{"a", "\uFFFD", "b"}}));
   // Not UTF-8: Windows-1252, the 0x80-0x9F range included.
   EXPECT_EQ(Grid(*Read("caf\xE9,\x80\x96\x9F,\x81\n")),
             (Rows{{"café", "€–Ÿ", "\xC2\x81"}}));
@@ -409,5 +415,19 @@
   }
 }
 
+TEST(TextDecodingTest, Utf16Replacement) {
+  using namespace std::string_view_literals;
+  // A surrogate without its other half: high, low, and high at the end.
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8x\0"sv, false), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8("\x00\xDEx\0"sv, false), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8("x\0\x3D\xD8"sv, false), "x\uFFFD");
+  // One before a whole pair leaves the pair intact.
+  EXPECT_EQ(Utf16ToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"sv, false), "\uFFFD😀");
+  // An odd byte at the end; then both kinds in the other byte order.
+  EXPECT_EQ(Utf16ToUtf8("x\0y"sv, false), "x\uFFFD");
+  EXPECT_EQ(Utf16ToUtf8("\xD8\x3D\0x"sv, true), "\uFFFDx");
+  EXPECT_EQ(Utf16ToUtf8("\0x\0"sv, true), "x\uFFFD");
+}
+
 }  // namespace
 }  // namespace kestrilo
